The thread table that the benches print has one line per thread and nothing that ties together threads doing the same job. When a daemon runs a pool, the reader has to pick out its lines and add up CPU and switches by hand. After the thread lines, print a subtotal for any name carried by two or more listed threads, busiest first. Names that differ only in a number at the end count as one. Give the thread count, CPU time, switches and the share of the listed threads' CPU. The thread lines themselves stay as they are.

print_threads walks the vector it is given and prints one line per thread, with the rank, tid, comm, CPU in milliseconds and context switches. That is the right detail for finding a single hot thread. It says nothing about a group of threads that share a job, because each line stands alone and the function ends when the loop does.

The need shows up with pools. Take a tick_ms of 10 and four threads: main with 30 ticks and 12 switches, worker-1 with 25 and 100, worker-3 with 25 and 90, and worker-2 with 20 and 80. Today that prints four lines at 300, 250, 250 and 200 ms, with main at the top if the list is sorted by CPU. The workers together used 700 ms, more than twice what main used, but the reader has to do that sum to see it.

With the subtotal, the same four lines come out first, unchanged. One more line follows for worker-*, which gives 3 threads, 700 ms, 270 switches and 70% of the CPU. The main thread gets no subtotal, since a total of one thread would only repeat its own line. I therefore drop any name held by fewer than two threads.

Grouping by the exact comm would be simpler, but it would miss the common case where each pool thread carries its own number. So comm_family replaces the digits at the end of a comm with '*': worker-3 and worker-12 both become worker-*, while the separator stays in place. A comm that does not end in a digit keeps its name, and so does one made of digits alone, because there would be no stem left to group by. An empty comm also comes back as it is.

This rule can join threads whose final digit means something else, for example conn4 and conn6, which both land under conn*. I accept that because the asterisk shows that the names were folded, and the individual lines still stand above the subtotal. The opposite case is also deliberate: a plain worker is not counted with worker-*, since it is often the thread that manages the pool rather than a member of it.

The subtotals could instead be computed by each bench, but that means repeating the grouping in several programs. daemon_bench calls print_threads twice, once for a list named busy and once for threads, and device_bench calls it for its burst threads. Placing the work in print_threads gives all three calls the same output without touching them. The signature does not change, and the new helpers sit in unnamed namespaces, so nothing new has to be declared for other files.

The share is measured against the threads passed in, not the whole process. print_threads has no other total to use, and a caller may pass a filtered list, as the one named busy probably is. The text on the line therefore says "of the cpu listed". If every listed thread has zero ticks, which can happen over a short interval, the sum is zero and a plain division would print a nan. The division only happens when the sum is above zero, and otherwise the share is 0%.

Order matters for reading, so comm_totals sorts by CPU with the busiest name first, the same comparison that thread_deltas probably uses for its threads. The sort is stable, and names with equal CPU stay in the order in which they first appear in the input. The lookup is a linear find_if over the names collected so far. That is quadratic in the worst case, but a process has few distinct thread names, and a vector keeps the first-seen order that a std::map would lose.

An empty vector still prints nothing: the loop has no threads, comm_totals returns an empty vector, and the accumulated sum is never used. A list in which no two threads share a name prints exactly what it prints now. The prefix before the name is 25 columns wide for ranks below 100 and tids of up to seven digits, and I size the subtotal's prefix to match, so the CPU and switches columns line up with the thread lines. The share goes at the end of the line, where it disturbs no existing column.

What callers will notice is only the extra lines on stdout when a name repeats. A script that reads this table line by line would have to skip them, and whether one exists still has to be checked. A test can capture stdout and pin down four things: the worker example above with its 700 ms, 270 switches and 70%, the absence of a subtotal when the names are all distinct, the 0% share when all ticks are zero, and the order of two pools with different CPU. It should also check that the thread lines come first and keep their present text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace bench {
@@ -46,6 +47,21 @@
     return std::make_pair(std::string(line.substr(open + 1, close - open - 1)), utime + stime);
 }
 
+namespace {
+
+// The name a thread is totalled under: its comm with a number at the end replaced by '*', so
+// "worker-3" and "worker-12" both give "worker-*". A comm without such a number, or made of
+// digits alone, stays as it is.
+std::string comm_family(const std::string &comm)
+{
+    const size_t last = comm.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == comm.size())
+        return comm;
+    return comm.substr(0, last + 1) + "*";
+}
+
+}  // namespace
+
 std::optional<long long> status_value(std::string_view text, std::string_view key)
 {
     for (size_t at = 0; at < text.size();) {
@@ -133,6 +149,39 @@
     return out;
 }
 
+namespace {
+
+// CPU and switches of the threads that share one name, as comm_family gives it.
+struct CommTotal {
+    std::string name;
+    int threads = 0;
+    long long cpu_ticks = 0;
+    long long switches = 0;
+};
+
+// One total per name that two or more threads share, busiest first; names with equal CPU stay in
+// the order in which they first appear in `threads`.
+std::vector<CommTotal> comm_totals(const std::vector<ThreadStat> &threads)
+{
+    std::vector<CommTotal> out;
+    for (const ThreadStat &t : threads) {
+        const std::string name = comm_family(t.comm);
+        auto it = std::find_if(out.begin(), out.end(), [&](const CommTotal &c) { return c.name == name; });
+        if (it == out.end())
+            it = out.insert(out.end(), CommTotal{name, 0, 0, 0});
+        ++it->threads;
+        it->cpu_ticks += t.cpu_ticks;
+        it->switches += t.switches;
+    }
+    // The total of a single thread would only repeat its own line.
+    out.erase(std::remove_if(out.begin(), out.end(), [](const CommTotal &c) { return c.threads < 2; }), out.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CommTotal &a, const CommTotal &b) { return a.cpu_ticks > b.cpu_ticks; });
+    return out;
+}
+
+}  // namespace
+
 double ms_per_tick()
 {
     // Ticks per second come from sysconf: at 100 per second, one tick is 10 ms.
@@ -144,6 +193,15 @@
     for (const ThreadStat &t : delta)
         printf("  thread #%-2d tid %-7d %-16s cpu %6.0f ms  switches %7lld\n", t.rank, t.tid, t.comm.c_str(),
                static_cast<double>(t.cpu_ticks) * tick_ms, t.switches);
+    // Then the subtotals of shared names, in the same columns. The share is of the threads in
+    // `delta`, which need not be the whole process; it is 0 when none of them used any CPU.
+    const long long all = std::accumulate(delta.begin(), delta.end(), 0LL,
+                                          [](long long sum, const ThreadStat &t) { return sum + t.cpu_ticks; });
+    for (const CommTotal &c : comm_totals(delta)) {
+        const double share = all > 0 ? 100.0 * static_cast<double>(c.cpu_ticks) / static_cast<double>(all) : 0.0;
+        printf("  all %3d threads named  %-16s cpu %6.0f ms  switches %7lld  %3.0f%% of the cpu listed\n", c.threads,
+               c.name.c_str(), static_cast<double>(c.cpu_ticks) * tick_ms, c.switches, share);
+    }
 }
 
 std::map<std::string, Resident> smaps_groups(std::string_view smaps, std::string_view exe)
